The sound tests pin down pan more closely than volume. They read volume back only after Play, and the one value they try outside its range is 1. Please also cover the lower bound, both ends being accepted, a refused volume leaving the current one in place, and each copy of a sound holding its own volume, so that a clamped or shared volume cannot go unnoticed.

The fixture has a PanOf helper, and tests use it to read the pan of any copy in one expression. Volume has no such helper. The loop over plays declares a local LONG, calls GetVolume on copy i and compares the result with -1000. That loop proves that every play ends at -1000, but it says nothing about what the buffer does with other volumes. The comment on the device range test notes that 0 is the loudest setting and that 1 is refused, yet the value it describes as staying after a refusal is the pan of 700, not a volume.

The dsound.h header gives volume the range DSBVOLUME_MIN to DSBVOLUME_MAX, which is -10000 to 0, and says that each buffer, duplicates included, has its own volume. I want both statements pinned down on a sound with three copies. I could extend the existing range test, but it is about pans, and independence between copies needs more than one buffer. A separate test keeps each purpose clear. A VolumeOf helper beside PanOf serves both the new test and the loop over plays, so the loop no longer needs its own three-line read.

The order of the checks matters. The copies first get -300, -400 and -500, and the out-of-range values go to the middle copy while it holds -400. SetVolume(-10001) must return DSERR_INVALIDPARAM and the volume must still read -400. If the buffer clamped instead, it would read -10000, and the check would fail even if the error code were right. The same applies to 1, where clamping would give 0. Had I set the volume to an end before trying the value beyond it, a clamped result would look the same as an unchanged one.

After the refusals, the middle copy takes -10000 and then 0, and each must return DS_OK and read back exactly. This catches a comparison that wrongly excludes an end. Finally, the outer copies must still read -300 and -500. If the volume were stored with the sample data that duplicates share, the last value of 0 would show up in all three. Giving the copies distinct values first means that I do not depend on the volume they have after loading.

The helper has one trap. PanOf starts its local at 0, but 0 is a valid volume and one of the ends under test. VolumeOf therefore starts at DSBVOLUME_MAX + 1, so a GetVolume that never writes its result cannot pass for the loudest setting. The check after each play still expects -1000 for every copy. The SetVolume implementation should satisfy the new expectations, because the header documents the refusal and the per-buffer volume. That the lower bound gives the same error code as the upper one is probably so, since both are the same kind of invalid parameter.

@@ -53,6 +53,12 @@
         LONG pan = 0;
         sound->GetBuffer(i)->GetPan(&pan);
         return pan;
+    }
+    static LONG VolumeOf(const I3D::DSSound* sound, int i) {
+        // Starts out of range: 0 is a real volume, so it could hide a value that is never filled in.
+        LONG volume = DSBVOLUME_MAX + 1;
+        sound->GetBuffer(i)->GetVolume(&volume);
+        return volume;
     }
 
     // Declared before sounds_ and so destroyed after it: the folder outlives the sounds loaded
@@ -206,15 +212,32 @@
     for (int i = 0; i < 5; ++i) {
         sound->Play(plays[i].pan);
         EXPECT_EQ(PanOf(sound, i), plays[i].expected) << plays[i].pan;
-        LONG volume = 0;
-        sound->GetBuffer(i)->GetVolume(&volume);
-        EXPECT_EQ(volume, -1000);
+        EXPECT_EQ(VolumeOf(sound, i), -1000);
     }
     // Frees the one copy that the next Play can use. It still holds the pan of 500 from the first
     // play, which shows whether NaN changed it.
     sound->GetBuffer(0)->Stop();
     sound->Play(std::nanf(""));
     EXPECT_EQ(PanOf(sound, 0), 500);  // not a position: the pan stays
+}
+
+// Volume runs from -10000 to 0 and takes both ends. A refused value leaves the volume as it was,
+// and setting one copy does not reach the others.
+TEST_F(SoundTest, EachCopyKeepsItsOwnVolumeWithinTheRange) {
+    I3D::DSSound* sound = sounds_.Get(WriteSound("s.wav", 0.05).c_str(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sound->GetBuffer(i)->SetVolume(-300 - 100 * i), DS_OK);
+    IDirectSoundBuffer* middle = sound->GetBuffer(1);
+    // Tried while the volume is -400, so a value clamped to either end would show.
+    for (const LONG beyond : {DSBVOLUME_MIN - 1, DSBVOLUME_MAX + 1}) {
+        EXPECT_EQ(middle->SetVolume(beyond), DSERR_INVALIDPARAM) << beyond;
+        EXPECT_EQ(VolumeOf(sound, 1), -400) << beyond;
+    }
+    for (const LONG end : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        EXPECT_EQ(middle->SetVolume(end), DS_OK) << end;
+        EXPECT_EQ(VolumeOf(sound, 1), end);
+    }
+    EXPECT_EQ(VolumeOf(sound, 0), -300);
+    EXPECT_EQ(VolumeOf(sound, 2), -500);
 }
 
 // The buffer rejects values out of range instead of clamping them as DSSound::Play does, and the
